The test for reading the cutting data after a release claims that every record is found again, but it looks up only enemy records. Star records lost in the rebuild would go unnoticed. It also skips the state between release and rebuild, where the new instance should answer no lookup and leave the caller's record alone. Please cover both, because readers depend on rebuilding first.

TheNextReadAfterTheReleaseFindsEveryRecordAgain builds the data, releases it twice, calls builtData() again and then walks the kinds up to kEnemyKinds with readEnemyFlyDB. It never calls readCutStageDB, so its name promises more than it checks. CVNStaticDB::init() is documented to rebuild the enemy table and then the star table. If the second half did nothing on a new object, this test would still pass.

The second gap is the moment between the release and the rebuild. The header says that Instance() creates a missing object with empty tables and that readers call init() before they read. The test goes straight from destroyInstance() to builtData(), which calls Instance() and init() together, so the empty object is never observed. I want to take the pointer from Instance() alone, check that lookups fail, and only then build. After that, builtData() should return the same pointer, because init() fills the existing object and does not replace it.

For the star records, I could repeat the literal scores, but a second copy of those numbers would need changing whenever the balance changes. This test is about surviving a release, so I read the three records before the release and compare them with what the rebuilt object returns. Lookups copy records out, so these copies stay valid after the object is deleted. No pointer from before the release is kept: the early reads go through Instance() each time. The comment above the test explains why the first builtData() result is dropped, so it has to mention the copies as well.

The check on the empty object goes into a small helper, expectNoRecords, beside builtData(). It covers kinds 1 to kEnemyKinds and modes 1 to kModes, which are exactly the keys that succeed once init() has run. Each caller's record starts with a marker, nKind 77 for an enemy and {1, 2, 3} for stars, so a lookup that returns false but still writes a different value there is caught. The records are declared inside the loops, so one key cannot affect the next. The failures are non-fatal and print the key, so a single run shows all the keys that are wrong.

Take mode 2. At present nothing in this test reads it, so a missing star record after the release goes unnoticed. With the new checks, mode 2 must return false on the fresh object and leave {1, 2, 3} in place, then return true after builtData() with a record equal to the copy taken before the release. Take kind 3. At present it is read only after the rebuild. Now it must first return false with nKind still 77, and after the rebuild the existing loop still expects it to be found. The existing checks on m_pThis remain, including the one after the second release.

@@ -28,6 +28,22 @@
     CVNStaticDB* data = CVNStaticDB::Instance();
     EXPECT_TRUE(data->init());
     return data;
+}
+
+// Expects every key that init() fills to be absent. Each record starts with values of its own, so
+// a lookup that returns false but still writes to the caller's record shows up too.
+void expectNoRecords(const CVNStaticDB& data) {
+    for (unsigned kind = 1; kind <= CVNStaticDB::kEnemyKinds; ++kind) {
+        st_Enemy_DB record;
+        record.nKind = 77;
+        EXPECT_FALSE(data.readEnemyFlyDB(record, kind)) << kind;
+        EXPECT_EQ(record.nKind, 77) << kind;
+    }
+    for (unsigned mode = 1; mode <= CVNStaticDB::kModes; ++mode) {
+        st_CutStage_DB record{1, 2, 3};
+        EXPECT_FALSE(data.readCutStageDB(record, mode)) << mode;
+        EXPECT_EQ(record, (st_CutStage_DB{1, 2, 3})) << mode;
+    }
 }
 
 // Samples both sides of each change in the table: kinds 7 and 8 differ in flight length (10
@@ -152,16 +168,31 @@
 
 // The release clears m_pThis, and Instance() then makes and publishes a new object on demand.
 // Pointers taken before a release must not be used after it, which is why the first builtData()
-// result is dropped here.
+// result is dropped here and only copies of the star records are kept.
 TEST_F(CutStaticDBTest, TheNextReadAfterTheReleaseFindsEveryRecordAgain) {
     builtData();
+    st_CutStage_DB starsBefore[CVNStaticDB::kModes];
+    for (unsigned mode = 1; mode <= CVNStaticDB::kModes; ++mode) {
+        ASSERT_TRUE(CVNStaticDB::Instance()->readCutStageDB(starsBefore[mode - 1], mode)) << mode;
+    }
     CVNStaticDB::destroyInstance();
     EXPECT_EQ(CVNStaticDB::m_pThis, nullptr);
     CVNStaticDB::destroyInstance();
     EXPECT_EQ(CVNStaticDB::m_pThis, nullptr) << "a second release does nothing";
 
+    // Instance() alone creates the object with empty tables; only init() fills them.
+    CVNStaticDB* fresh = CVNStaticDB::Instance();
+    ASSERT_NE(fresh, nullptr);
+    expectNoRecords(*fresh);
+
     CVNStaticDB* data = builtData();
+    EXPECT_EQ(data, fresh) << "init fills the object that is already there";
     EXPECT_EQ(CVNStaticDB::m_pThis, data);
+    for (unsigned mode = 1; mode <= CVNStaticDB::kModes; ++mode) {
+        st_CutStage_DB record;
+        EXPECT_TRUE(data->readCutStageDB(record, mode)) << mode;
+        EXPECT_EQ(record, starsBefore[mode - 1]) << mode;
+    }
     for (unsigned kind = 1; kind <= CVNStaticDB::kEnemyKinds; ++kind) {
         st_Enemy_DB record;
         EXPECT_TRUE(data->readEnemyFlyDB(record, kind)) << kind;
